Several refusals from `package verify` point the bench's user at a step: put the release's public key in the keys folder, set `target4=1`, or look at `RequireSigned=1` in the settings file. The fault table checks only that this wording appears. It never follows the advice, so a message could send users to a step that does not help. For these three refusals, the tests should show that the same package file is accepted once the step is taken. They should also show that a bench with those steps taken still refuses an altered image and an altered manifest.

The loop over `cases` writes `RequireSigned`, builds a package, runs `Verify` once and checks four things: status 6, an empty stdout, a message that starts with "The package " and the package's path, and the row's `says` text somewhere in stderr. After that it moves on to the next row. So the table pins what the program says, but not whether the statement is useful to the person reading it.

For most faults that is enough, because nobody at the bench can mend a flipped byte or a newer format. Three rows are different. One message says to put the release's public key in a folder, one says to set `target4=1`, and one names the setting that makes signatures mandatory. These messages are instructions, or close to it, and an instruction can be worded exactly as expected and still be wrong. If the program read another key than `target4`, for example, the present check on the text would still pass.

The direct way to test an instruction is to follow it. For those three rows I take the step on the bench, run `Verify` again on the same file, and expect status 0 together with a line of the description that proves the step is what counted. The package must not be rebuilt in between, since otherwise a difference in the archive could explain the new result.

I considered three separate tests, one for each refusal. They would have to repeat the manifest, the entries, the key and the expected wording that the table already holds, and the refusal and its remedy could then drift apart. Keeping the step in the row puts the advice and its proof side by side. `Case` therefore gets two more members, `step` and `shownAfter`, both with default initializers, so the rows that have no remedy stay exactly as they are.

An empty `std::function` is a natural way to say that the bench's user can do nothing. The loop tests `c.step` and continues when it is empty. The alternative is an enum of remedies with a switch in the loop, which would move the meaning of a row away from the row and gain nothing for three short lambdas.

The steps do create a new problem, which is state. The present loop already has to write `RequireSigned` in each round because the settings file outlives the round. With the steps, `target4=1` and a second trusted key would outlive it as well. No later row happens to depend on either of them today, but a row added or moved later could pass or fail because of its neighbour. Each round should therefore begin with the bench as `SetUp` left it.

For that, the fixture keeps the text of the settings file once the base `SetUp` has run, and `UndoSteps` writes it back and removes `stranger.pem` from the keys folder. `std::filesystem::remove` returns false when the file is absent, so calling it in rounds that follow no step is harmless. I prefer restoring the saved text to calling `WriteDefaultSettings` again, because I would still have to check what that function does with a file that already exists. `RequireSigned` is still written after the reset, so each row goes on stating its own value.

`PackageCommand` is only an alias of `test::PackageBench` now, so it has no place for helpers. Turning it into a derived class leaves the suite name and the existing test names alone. The helpers are of use to this suite, so they belong here and not in the shared bench header. Since `SetUp` is overridden, the base version has to be called first, because it creates the settings file and the keys.

Take the row whose message asks for the release's public key. Under the present lines, `Verify` gives status 6 with "signed with a key this bench does not trust" in stderr, and the round ends there. Under the new lines the same checks run first. Then `TrustStranger` copies `stranger.pem` into the keys folder, and the second `Verify` must give status 0 and print "Signed by: " with that key's fingerprint and "(stranger.pem)". Naming the stranger's own file matters, because the bench also trusts `release.pem`, and a result credited to the wrong key would otherwise go unnoticed.

The row for the target that is not offered works the same way. Its message quotes `[TargetEnabled] target4=0`, the step writes "1" to exactly that section and key, and the description must then contain "ext-sensor ExternalSensor.mot". For the unsigned package, the step sets `RequireSigned` to "0" and the description must contain "Signed by: unsigned". That message does not literally tell the user to switch the requirement off, but it does name the setting responsible, so the test confirms that this setting alone decides the matter.

Acceptance after a step is only half of what I want to know. A remedy that worked by relaxing the checks in general would satisfy the three rows too. So a second test prepares a bench with the stranger trusted, `target4=1` and `RequireSigned` at 0, and first confirms that a sound external-sensor package signed by the stranger is accepted. Without that first check, the refusals that follow might come from the bench and not from the faults.

It then verifies two damaged packages. In the first, the character at offset 30 of the image is replaced while the manifest keeps the hash of the sound bytes, so the refusal must mention the SHA-256 of "ExternalSensor.mot". In the second, the version reads 2.4.1 while the signature covers the text with 2.4.0, so the refusal must say that `manifest.sig` is not a signature by any trusted key in the bench's folder. The key is trusted in both packages, so it cannot be the cause. For the hash message I match only up to the quoted file name, because the words used for this target after the name are not something I can take from the main-image row.

The four refusal checks are now needed in two tests, so they move into `ExpectRefused` together with their comments, and none of them is weakened. `ExpectAccepted` is its counterpart and prints stderr when the status is not 0, which is where the reason for an unexpected refusal would be. Both helpers call `Verify` themselves, so a caller cannot check an outcome against the wrong path. `SCOPED_TRACE` still names the row when a check inside a helper fails.

The cost is three more program runs in the table and a few more packages in the new test, which is small beside the `openssl` and Python runs the suite already makes. Only the tests change, and the program keeps its messages, statuses and settings. If one of the new checks ever fails, it means that the program's advice and its behaviour have parted ways, which is the situation a user at the bench would otherwise be the first to meet.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,7 +19,52 @@
 using test::PackageEntry;
 using test::TempFolder;
 
-using PackageCommand = test::PackageBench;
+// The bench with the steps that a refusal may lead its user to, and the two ways a verify can end.
+class PackageCommand : public test::PackageBench {
+protected:
+    void SetUp() override {
+        PackageBench::SetUp();
+        const auto text = test::ReadIfPresent(Ini());
+        ASSERT_TRUE(text.has_value()) << Ini();
+        settingsAtStart_ = *text;
+    }
+
+    // Puts the stranger's public key beside the release's.
+    void TrustStranger() const {
+        std::filesystem::copy_file(secrets / "stranger.pem", work / "keys/stranger.pem");
+    }
+
+    void ChangeSetting(const std::string& section, const std::string& key,
+                       const std::string& value) const {
+        ASSERT_TRUE(WriteProfileString(Ini(), section, key, value));
+    }
+
+    // Takes both kinds of step back. The key is absent when it was never trusted, which remove
+    // does not mind.
+    void UndoSteps() const {
+        work.Write("halvane.ini", settingsAtStart_);
+        std::filesystem::remove(work / "keys/stranger.pem");
+    }
+
+    void ExpectRefused(const std::string& package, const std::string& says) const {
+        const Outcome r = Verify(package);
+        EXPECT_EQ(r.status, 6);
+        // A refused package must not be described, even in part, on stdout.
+        EXPECT_EQ(r.out, "");
+        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(r.err.rfind("The package " + package, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+
+    void ExpectAccepted(const std::string& package, const std::string& shown) const {
+        const Outcome r = Verify(package);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+    }
+
+private:
+    std::string settingsAtStart_;
+};
 
 TEST_F(PackageCommand, AGoodSignedPackageIsAcceptedAndDescribed) {
     // The archive holds the sensor first while the manifest lists the main image first. The JSON
@@ -120,6 +166,11 @@
         std::vector<std::string> extra;
         bool requireSigned;
         std::string says;
+        // What the bench's user can do about the refusal, and what the description of the same
+        // package must then show. Both are empty where the package itself has to be made anew, or
+        // read by another Halvane.
+        std::function<void()> step = {};
+        std::string shownAfter = {};
     };
     // Each row is meant to fail for one reason. The first bomb declares 80 MiB (83886080 bytes),
     // over the 64 MiB limit. The second holds 8 MiB, under that limit, and declares 12 bytes just
@@ -149,7 +200,9 @@
          {},
          {},
          false,
-         "signed with a key this bench does not trust. Put the release's public key in"},
+         "signed with a key this bench does not trust. Put the release's public key in",
+         [this] { TrustStranger(); },
+         "Signed by: " + Fingerprint(secrets / "stranger.pem") + " (stranger.pem)\n"},
         {"unsigned where signing is required",
          good,
          {main},
@@ -157,7 +210,9 @@
          {},
          {},
          true,
-         "is not signed, and " + Ini() + " requires signed packages ([Package] RequireSigned=1)"},
+         "is not signed, and " + Ini() + " requires signed packages ([Package] RequireSigned=1)",
+         [this] { ChangeSetting("Package", "RequireSigned", "0"); },
+         "Signed by: unsigned\n"},
         {"a name that leaves the package",
          test::ManifestFor({{"main", escaping}}),
          {escaping},
@@ -197,7 +252,9 @@
          {},
          {},
          false,
-         "does not offer ([TargetEnabled] target4=0): set target4=1 there"},
+         "does not offer ([TargetEnabled] target4=0): set target4=1 there",
+         [this] { ChangeSetting("TargetEnabled", "target4", "1"); },
+         "ext-sensor ExternalSensor.mot"},
         {"an image that is no S-record file",
          test::ManifestFor({{"main", notSrec}}),
          {notSrec},
@@ -209,20 +266,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings file outlives a round, so the value is written each time; otherwise the 1
-        // from the unsigned row would carry over to the rows after it.
+        // The settings file and the keys folder outlive a round, so each round starts from the
+        // bench as SetUp left it; otherwise a step taken for one row would carry over to the rows
+        // after it.
+        UndoSteps();
         ASSERT_TRUE(
             WriteProfileString(Ini(), "Package", "RequireSigned", c.requireSigned ? "1" : "0"));
         const std::string package =
             Package(c.manifest, c.entries, c.key, c.signedManifest, c.extra);
-        const Outcome r = Verify(package);
-        EXPECT_EQ(r.status, 6);
-        // A refused package must not be described, even in part, on stdout.
-        EXPECT_EQ(r.out, "");
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(r.err.rfind("The package " + package, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        ExpectRefused(package, c.says);
+        if (!c.step) continue;
+        // The package file is not made again: only the bench differs between the two runs.
+        c.step();
+        ExpectAccepted(package, c.shownAfter);
+    }
+}
+
+TEST_F(PackageCommand, TheStepsAfterARefusalExcuseNoOtherFault) {
+    // The steps of the table above, all taken on one bench.
+    TrustStranger();
+    ChangeSetting("TargetEnabled", "target4", "1");
+    ChangeSetting("Package", "RequireSigned", "0");
+    const PackageEntry external{"ExternalSensor.mot", sensor.bytes};
+    const std::string manifest = test::ManifestFor({{"ext-sensor", external}});
+    // Sound, it is accepted, so the refusals below come from the faults and not from the bench.
+    ExpectAccepted(Package(manifest, {external}, "stranger"),
+                   "Signed by: " + Fingerprint(secrets / "stranger.pem") + " (stranger.pem)\n");
+
+    // A hex digit of the first data record, as in the table; the manifest keeps the old hash.
+    PackageEntry flipped = external;
+    flipped.bytes[30] = flipped.bytes[30] == 'A' ? 'B' : 'A';
+    ExpectRefused(Package(manifest, {flipped}, "stranger"),
+                  "the SHA-256 of \"ExternalSensor.mot\"");
+
+    // The key is trusted by now, but its signature covers the manifest before the change.
+    std::string edited = manifest;
+    edited.replace(edited.find("2.4.0"), 5, "2.4.1");
+    ExpectRefused(Package(edited, {external}, "stranger", manifest),
+                  "its manifest.sig is not a signature of its manifest.json by any trusted key in " +
+                      work.Path() + "/keys");
 }
 
 TEST_F(PackageCommand, CreateWritesAPackageThatOpensslAndVerifyAccept) {
